An index location given as a URL template is accepted as soon as its placeholder count is right, so `files/{path}` or a template with an `ftp` scheme passes without complaint. The same mistake in a plain URL is refused with a clear message. Templates should meet the rules that plain index URLs meet: absolute, parseable, `http` or `https`, no userinfo and no fragment. The messages should say that a template is at fault and quote it as typed, apart from redacted userinfo. Plain URLs keep their results and texts, and a wrong placeholder count is still reported first.

`parse_index_location` splits its input on a single question: does the text contain a brace? If it does, the function returns whatever `parse_template` returns, and nothing after that line runs. `parse_template` only cares about the number of placeholders, and with the right number it wraps the text in an `IndexLocationText` at once. `Url::parse` and `check_url` therefore see plain URLs only.

This matters because the value is what `publish --index` names, and it is checked during argument parsing so that a mistyped address is refused before any request. A template is at least as easy to mistype as a plain URL. Today the user gets no message for such a typo at this stage, and the failure probably surfaces later, when something tries to use the location.

Two inputs show the gap. `files/{path}` contains one placeholder, so it is accepted as it stands, although the plain text `files/path` is refused as relative. `ftp://index/{path}` is accepted as well, although `ftp://index/path` is refused for its scheme. With the new flow, the first gives "index URL template `files/{path}` is relative;" followed by the existing line about absolute HTTP(S) URLs. The second gives "index URL template `ftp://index/{path}` uses scheme `ftp`;" followed by the existing line about `http` and `https`.

The simplest idea is to hand the raw template to `Url::parse`. I don't want that, because the braces are not part of any address that is ever requested, and whether they are legal depends on the component they land in. The result would then say something about the placeholder syntax and not about the address. Instead I put a sample value, the plain word `path`, where the placeholder stands and check that text. `parse_template` becomes `fill_template`, which still refuses a wrong count and otherwise returns the filled text.

Exactly one placeholder is present once the count check has passed, so I only have to find out which of the two it is. If `{path}` occurs, it is that one; otherwise it is `{path_raw}`. As the existing comment explains, `{path}` cannot match inside `{path_raw}`, so the test is unambiguous. A single `replace` on a copy is enough, and I prefer it to replacing both spellings in turn: in an odd text such as `{{path}_raw}`, the first replacement would itself produce a second placeholder.

After filling, both kinds of text go through the same parse and the same `check_url`. A separate set of rules for templates would duplicate the messages and could drift from the plain ones. What differs is the name of the thing at fault, so I build a `subject` once, either "index URL" or "index URL template" followed by the quoted text, and pass it to `check_url` in place of `shown`. For a plain URL, the formatted messages come out character for character as they are now, including "invalid index URL" with the text in backticks.

Two things must not leak out of the filling. The subject quotes `shown`, the redacted form of what the user typed, so a user sees their own `{path}` in the quoted text and not the sample word. The returned `IndexLocationText` is still built from `text`, so an accepted template keeps its placeholder. The order of the checks matters too: the count comes first, so `{id}` is still reported as a template with 0 placeholders and not as a relative URL.

The stricter rule does refuse some templates that pass today, and that is the intent. One with a `#` before its placeholder fails the fragment check, and one with its placeholder in the port position fails to parse, because `path` is not a port number. A placeholder in the path or the query causes no trouble, since the sample is plain ASCII letters. One side effect is that a template whose host goes past ASCII now needs ICU to be loadable, exactly as a plain URL with that host does. The header's description, an absolute URL or a template with exactly one placeholder, still holds, but the comment at the top of this file says that only placeholders are counted in a template, so it has to change.

Tests should pin down a relative template, one with an `ftp` scheme, one with userinfo and one with a fragment, each with its full message. A valid `https` template should be accepted with either placeholder, and its stored text should equal the input. The plain URL messages and the count message for `{id}` deserve exact comparisons too, because the shared wording is where a slip would most easily go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of an index location and keeps it exactly as typed. Text containing a brace is
- * treated as a template and only its placeholders are counted; other text must parse as a URL and
- * then pass the scheme, userinfo and fragment checks. The first rule broken ends the check with a
- * message for the user.
+ * treated as a template: it must hold exactly one placeholder, and a sample value then takes the
+ * place of that placeholder for the checks that follow. Either kind of text must parse as a URL
+ * and then pass the scheme, userinfo and fragment checks. The first rule broken ends the check
+ * with a message for the user.
  */
 #include "bundra/cli/tree/values/index_location_text.hpp"
 
@@ -23,7 +24,9 @@
     return count;
 }
 
-std::expected<IndexLocationText, std::string> parse_template(std::string_view text, const std::string& shown) {
+// The template with a sample value in place of its one placeholder. The result only serves the
+// URL checks, which then judge an address of the kind that is requested and not the braces.
+std::expected<std::string, std::string> fill_template(std::string_view text, const std::string& shown) {
     // `{path}` does not match inside `{path_raw}`, because its closing brace must follow `path`
     // directly. One `{path_raw}` thus counts once, while a text with both placeholders counts two
     // and is refused.
@@ -33,22 +36,27 @@
                                            "placeholder\nexactly once, found {} occurrences",
                                            shown, count));
     }
-    return IndexLocationText{std::string(text)};
+    const std::string_view placeholder = text.find("{path}") != std::string_view::npos ? "{path}" : "{path_raw}";
+    std::string filled(text);
+    // Plain letters, so the sample needs no escaping in a path or a query.
+    filled.replace(filled.find(placeholder), placeholder.size(), "path");
+    return filled;
 }
 
-std::expected<void, std::string> check_url(const platform::url::Url& url, const std::string& shown) {
+// `subject` opens each message: what kind of text was checked, and its redacted form.
+std::expected<void, std::string> check_url(const platform::url::Url& url, const std::string& subject) {
     if (url.scheme() != "http" && url.scheme() != "https") {
-        return std::unexpected(fmt::format("index URL `{}` uses scheme `{}`;\nonly `http` and `https` are supported",
-                                           shown, url.scheme()));
+        return std::unexpected(
+            fmt::format("{} uses scheme `{}`;\nonly `http` and `https` are supported", subject, url.scheme()));
     }
     if (!url.username().empty() || !url.password().empty()) {
         return std::unexpected(
-            fmt::format("index URL `{}` includes username or password;\nURL userinfo is not allowed", shown));
+            fmt::format("{} includes username or password;\nURL userinfo is not allowed", subject));
     }
     if (url.fragment()) {
-        return std::unexpected(fmt::format("index URL `{}` includes a `#` fragment;\nfragments are never sent to the "
+        return std::unexpected(fmt::format("{} includes a `#` fragment;\nfragments are never sent to the "
                                            "server and are not allowed in index locations",
-                                           shown));
+                                           subject));
     }
     return {};
 }
@@ -61,16 +69,24 @@
     const std::string shown = platform::url::redact_url_userinfo(text);
     // A single brace of either kind is enough, so `{id}` is reported as a template with 0
     // placeholders and not as an invalid URL.
-    if (text.find_first_of("{}") != std::string_view::npos) return parse_template(text, shown);
-    auto url = platform::url::Url::parse(text);
+    const bool is_template = text.find_first_of("{}") != std::string_view::npos;
+    std::string address(text);
+    if (is_template) {
+        auto filled = fill_template(text, shown);
+        if (!filled) return std::unexpected(std::move(filled.error()));
+        address = std::move(*filled);
+    }
+    // Quotes the text as typed, only redacted, and not the address with the sample value.
+    const std::string subject = fmt::format("{} `{}`", is_template ? "index URL template" : "index URL", shown);
+    auto url = platform::url::Url::parse(address);
     if (!url) {
         if (url.error().kind() == platform::url::ParseErrorKind::RelativeUrlWithoutBase) {
             return std::unexpected(
-                fmt::format("index URL `{}` is relative;\nindex locations must be absolute HTTP(S) URLs", shown));
+                fmt::format("{} is relative;\nindex locations must be absolute HTTP(S) URLs", subject));
         }
-        return std::unexpected(fmt::format("invalid index URL `{}`", shown));
+        return std::unexpected(fmt::format("invalid {}", subject));
     }
-    if (auto checked = check_url(*url, shown); !checked) return std::unexpected(std::move(checked.error()));
+    if (auto checked = check_url(*url, subject); !checked) return std::unexpected(std::move(checked.error()));
     return IndexLocationText{std::string(text)};
 }
 
